The scroll bar benchmark always fills its list box with 10,000 entries. The thumb is therefore always tiny, and nothing shows how repaints or drag steps behave with a long thumb or a much bigger list.

Let the number of entries be given as an optional second argument after the steps, and have both drags cover a list of that size. Bring counts that are too small to scroll, or too large for a thumb message to address, to the nearest usable count. Also print the entry count used, with the thumb and track lengths. Without the argument, the drags should stay as they are.

The benchmark takes one argument, `steps`, and everything about the list is fixed. The fill loop adds 10000 entries, `dragSteps` spreads its positions over 9980, and the repaint loop spreads its positions over 10000. These three numbers describe the same list but are written separately, so measuring another list size means changing all of them consistently and rebuilding.

The list size matters because it decides the thumb. `BarMetrics` has a `thumbSize` that depends on the page and the range, and `minimumThumbSize` sets a floor of half an arrow or 8 pixels. A box that shows well under twenty rows out of 10000 almost certainly sits on that floor. The printed figures therefore probably describe only the shortest thumb the skinner composes, while a short list would give a thumb that fills much of the track. The drag figures also include the list box's own scrolling, which may behave differently for a larger list.

I take the count as a second positional argument, because `steps` is already read that way and existing invocations keep their meaning. Running a built-in series of sizes in one go would be the alternative, but the list is filled before the skinner is attached, and the unskinned drag has to run in between. A series would mean rebuilding the form and the skinner for every size. One size per run keeps `main` linear, and a shell loop can still cover several sizes.

`dragSteps` needs to know how far to go, so it gets a `lastPos` parameter, and `main` passes `entries - 20` to both calls. That keeps the existing distance from the end: 10000 gives 9980 as before. I could ask the window for its scroll range instead, but that would probably end at a slightly different position and change the default drag. The repaint loop multiplies by `entries` where it now multiplies by 10000, so its default positions also stay identical.

Both ends of the count need a limit. If every entry fits in the box, there is no bar to measure, and a count below 20 would make `lastPos` negative, so 40 is the minimum. At the top, the `SB_THUMBTRACK` message packs the position with `WORD(si.nPos)`, which keeps 16 bits: position 70000 would be sent as 4464. A maximum of 65535 entries gives a `lastPos` of 65515, which fits. `std::clamp` comes from `<algorithm>`, which is already included. Text that is not a number becomes 0 through `std::atoi` and so ends up at 40.

Because the count can be adjusted silently, the output has to say what was used. I print one line before the repaint figures with the entry count, the thumb length and the track length, taken from `skinner.metrics(false)`, which gives the vertical bar. It comes after the repaint loop, so the metrics should be those of the last repaint. The two existing output lines keep their wording, but anything that reads the output by line number will notice the extra line at the front.

Take arguments 2000 and 100. Today the second one is ignored: `dragCount` is 100, drag step 50 goes to position 4990, and repaint step 1000 goes to 5000. With the new argument, `lastPos` is 80, drag step 50 goes to position 40, and repaint step 1000 goes to 50. With 2000 alone, the positions remain 4990 and 5000. A request for 200000 entries runs with 65535 and reports that number.

One effect remains with short lists: the repaint loop runs up to `entries`, beyond the last position the bar can show, so its final steps probably repaint a thumb resting at the end. Each of them is still a repaint, so the average stays meaningful. A check by hand should cover a run without the second argument, one with a count of about 100 where the reported thumb is clearly longer, and one beyond each limit where the reported count is 40 or 65535.

@@ -1,8 +1,11 @@
-// Under Wine: the skinned vertical bar of a list box holding 10,000 entries, repainted at each
-// step of a drag through the whole list (compose, stretch, one copy to the window), as the
-// skinner repaints it after every scroll message; then whole drag steps, the list box's own
-// scrolling included. Prints the time per repaint and the repaints per second.
-// Usage: scroll_bar_bench.exe [steps]
+// Under Wine: the skinned vertical bar of a list box holding 10,000 entries, or as many as asked
+// for, repainted at each step of a drag through the whole list (compose, stretch, one copy to the
+// window), as the skinner repaints it after every scroll message; then whole drag steps, the list
+// box's own scrolling included. Prints the entries and the thumb they give, the time per repaint
+// and the repaints per second.
+// The entries decide the thumb: with 10,000 it is as short as it gets, with a few dozen it takes
+// up a good part of the track. Their number is kept between 40 and 65,535.
+// Usage: scroll_bar_bench.exe [steps [entries]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,15 @@
 
 // Drag steps as the skinner makes them: the position set, SB_THUMBTRACK to the list box (its
 // own scrolling and painting, and the skinner's repaint when one is attached), pending paints
-// done. Seconds for `steps` steps.
-double dragSteps(HWND h, int steps) {
+// done. The positions run from 0 towards `lastPos`, which must fit the 16 bits SB_THUMBTRACK
+// carries. Seconds for `steps` steps.
+double dragSteps(HWND h, int steps, int lastPos) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&a);
   for (int i = 0; i < steps; ++i) {
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    si.nPos = int(static_cast<long long>(i) * 9980 / steps);
+    si.nPos = int(static_cast<long long>(i) * lastPos / steps);
     SetScrollInfo(h, SB_VERT, &si, FALSE);
     SendMessageW(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, WORD(si.nPos)), 0);
     UpdateWindow(h);
@@ -40,6 +44,11 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // The box shows fewer than 20 rows: from 40 entries on there is a bar with room to drag. Up to
+  // 65,535 entries every position fits a thumb message.
+  constexpr int kMinEntries = 40, kMaxEntries = 65535, kDefaultEntries = 10000;
+  const int entries = argc > 2 ? std::clamp(std::atoi(argv[2]), kMinEntries, kMaxEntries) : kDefaultEntries;
+  const int lastPos = entries - 20;
   SkinData skin(nullptr);
   skin.ReadSkinStream(skinStreamResource("VRINSKIN"));
   if (skin.NoSkin()) {
@@ -55,10 +64,10 @@
   form.show();
   const HWND h = list->handle();
   SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-  for (int i = 0; i < 10000; ++i) list->add("http://entry" + std::to_string(i) + ".example/");
+  for (int i = 0; i < entries; ++i) list->add("http://entry" + std::to_string(i) + ".example/");
   SendMessageW(h, WM_SETREDRAW, TRUE, 0);
   const int dragCount = std::max(1, steps / 20);
-  const double bare = dragSteps(h, dragCount);
+  const double bare = dragSteps(h, dragCount, lastPos);
   Canvas canvas;
   SkinScrollBar skinner(nullptr);
   skinner.AttachControl(*list, skin, true, canvas);
@@ -69,17 +78,19 @@
   QueryPerformanceCounter(&a);
   for (int i = 0; i < steps; ++i) {
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    si.nPos = int(static_cast<long long>(i) * 10000 / steps);
+    si.nPos = int(static_cast<long long>(i) * entries / steps);
     SetScrollInfo(h, SB_VERT, &si, FALSE);
     skinner.RepaintSkin();
   }
   GdiFlush();
   QueryPerformanceCounter(&b);
   const double s = double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+  const BarMetrics& bar = skinner.metrics(false);
+  std::printf("list box of %d entries: thumb %d px on a track of %d px\n", entries, bar.thumbSize, bar.track);
   std::printf("scroll-bar repaints: %d in %.3f s, %.1f us per repaint, %.0f repaints/s (bar %d x %d)\n", steps, s,
               s * 1e6 / steps, steps / s, skinner.layout().vertical.width(), skinner.layout().vertical.height());
 
-  const double skinned = dragSteps(h, dragCount);
+  const double skinned = dragSteps(h, dragCount, lastPos);
   std::printf("drag steps with the list box's own scrolling and painting: %.2f ms each unskinned, %.2f ms skinned\n",
               bare * 1e3 / dragCount, skinned * 1e3 / dragCount);
   return 0;
